The cancel tests cover a canceled run only where the output file already exists. Nothing checks the more ordinary case of a first run, with no output there yet. A canceled run must then leave no file under the output's name, nor a temporary one, and the same job must still sort afterwards. A stray partial output could be mistaken for a finished sort.

The comment at the head of the file promises that a canceled run leaves an earlier output as it was and no temporary file. The cancel test ends by comparing out.dat with `earlier`, so it always works on an output that exists before the run. Nothing is promised or checked for an output path where no file exists. That is a real gap, because the two situations can fail differently. An engine that restores or preserves an existing file correctly could still create an empty or cut file when the name is free, and a comparison with an earlier text cannot reveal that.

The expected result is clear from the program's own contract. The output of a run is documented as whole or absent: records go to a temporary file that takes the output's name only when the run has succeeded. A canceled run has not succeeded, so with no earlier file the output must stay absent. I therefore expect the program to meet this check as it stands, and the test pins down behaviour that only the documentation of the output file guards today.

I add a second parameterized test on the `Cancel` fixture instead of another flag in `CancelCase`. With a flag, the existing test would need branches around the earlier text, the expected names and the final comparison, and its failures would be harder to read. A separate `TEST_P` gets the same cases from `CancelCases()`, so the missing output is tried at each of the same moments, for both record shapes and on both engines. It keeps the statistics report and the four threads, since the report may already be open when the run stops. For that reason SortStat.txt is dropped from the directory listing before the comparison.

Take the case "before the call", where `Phase` is 0: `cancel` starts as true and the run should end with `SortStatus::Canceled`. For "while writing", `Phase` is 4, `cancel` starts as false, and `CancelAtPhase` raises it during the run. In both cases the remaining names must be exactly in.dat. If a run left an empty out.dat, the present comparison with `earlier` would have nothing to say about this situation, whereas the new list would be in.dat and out.dat and the test would fail. Listing the whole directory also catches a temporary file under any name, which a single `Exists("out.dat")` after the run would miss.

After the canceled run, the test clears `Request.Cancel` and `Request.Progress` and runs the same job again. This run has to create out.dat for the first time, so it shows that the canceled one left nothing that blocks the name. Comparing the output's size with that of `Records(c.Text)` is enough here, because the concern is whether the file is complete and not the order of its records. An `ASSERT_FALSE` on out.dat before the first run keeps the precondition honest if the shared set-up ever starts writing that file. The head comment should state the added promise too, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
 ** The engine's API as a program sees it: a canceled run leaves an earlier
-** output as it was and no temporary file, progress reaches every phase and
-** ends each one with done equal to total, and runs on several threads at
-** once do not disturb each other, since a run keeps its state to itself.
+** output as it was, makes no output where there was none and leaves no
+** temporary file, progress reaches every phase and ends each one with done
+** equal to total, and runs on several threads at once do not disturb each
+** other, since a run keeps its state to itself.
 */
 #include "engine_fixture.h"
 
@@ -143,6 +144,35 @@
     Request.Progress = nullptr;
     ASSERT_EQ(RunWith(c.Literal ? LiteralEngine : FastEngine), 0) << Messages;
     EXPECT_NE(ReadFile("out.dat"), earlier);
+}
+
+TEST_P(Cancel, MakesNoOutputWhereThereWasNone) {
+    const CancelCase &c = GetParam();
+    const SortEngine &engine = c.Literal ? LiteralEngine : FastEngine;
+    SetJobFor(c.Text);
+    Request.Statistics = true;
+    Request.Threads = 4;
+    ASSERT_FALSE(Exists("out.dat"));
+
+    std::atomic<bool> cancel{c.Phase == 0};
+    CancelWatch watch = {c.Phase, &cancel, 0};
+    const SortProgressSink sink = {CancelAtPhase, &watch};
+    Request.Cancel = &cancel;
+    Request.Progress = &sink;
+    EXPECT_EQ(RunWith(engine), 1);
+    EXPECT_EQ(Outcome.Status, SortStatus::Canceled) << Messages;
+    EXPECT_STREQ(TemporaryOutputPath(Job), "");
+    // Apart from a report that the run may have opened, only the input may be there: no output,
+    // not even an empty one, and no temporary file.
+    std::vector<std::string> names = Names();
+    names.erase(std::remove(names.begin(), names.end(), "SortStat.txt"), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.dat"}));
+
+    /* The same job without the flag makes the output, and makes it whole. */
+    Request.Cancel = nullptr;
+    Request.Progress = nullptr;
+    ASSERT_EQ(RunWith(engine), 0) << Messages;
+    EXPECT_EQ(ReadFile("out.dat").size(), Records(c.Text).size());
 }
 
 // Five moments, two record shapes and two engines give 20 cases.
